The tests for levels and shortest paths rest on one graph of six states, where the expected answers are written out by hand. In that graph, ranking equally distant targets by number gives the same order as ranking them by when the search comes across them, so a mix-up of the two would go unnoticed. Please make the tests cover a wide range of small graphs from every starting state, and check level distances and sizes, the n-th nearest state, and the nearest transition with a given label. Failures must be reproducible and say which graph they concern.

The present checks all take their answers from one hand-drawn graph. They say that state 5 is unreached, that five states are reached from the initial one, and that `Levels(mGraph, 5).of(0)` is 1. These are good examples because a reader can verify them by eye. They are weak as coverage, because a breadth-first search can be wrong in ways that six states and seven transitions never expose.

The clearest gap is in the ranking of targets. `toState` promises the n-th wanted state by distance and then by number. The present checks expect `{0, 1}` for n = 1, `{0, 1, 3}` for n = 2, `{0, 2, 4}` for n = 3 and no path for n = 4. States 3 and 4 are both two steps away, so this is where the tie rule should show itself.

It does not show itself, because the two candidate orders agree there. State 3 is reached through 1 and state 4 through 2, so a search that expands 1 before 2 also finds 3 before 4. `ShortestPaths` keeps its current level in the order in which the states were found, so confusing that order with the numeric one is a realistic mistake. An implementation that simply counted along the level would still pass all four checks.

A very small graph separates the two orders. I give state 0 a transition to 3 first and a transition to 1 second. Both targets are one step away. By number, n = 1 must give `{0, 1}` and n = 2 must give `{0, 3}`. A search that counted in the order of discovery would give `{0, 3}` first and fail at once. I want this case as a test of its own, because its failure explains itself.

One more example does not cover the rest, though. Loops, parallel transitions, several routes of equal length and states cut off from the start can combine in many ways, and working out the answers by hand for each combination invites errors. So I prefer to generate small graphs and compute the expected answers with a second method that is simple enough to trust.

That second method is `distances`. It starts with 0 for the starting state and `Levels::UNREACHED` for the others, then goes over all transitions and lowers a target's distance whenever the source offers a shorter way. It stops after a pass that changes nothing. For the graph with 0 to 3 and 0 to 1, starting from 0, the first pass gives 0, 1, `UNREACHED`, 1 for states 0 to 3, and the second pass changes nothing.

I considered comparing `Levels` with `ShortestPaths` instead, which would need no reference at all. Both are breadth-first searches over the same graph, however, so they could share a misunderstanding and still agree. The repeated passes have no queue, no level and no order of discovery. They are slower, but with at most 12 states and 19 transitions that cost does not matter.

The graphs come from `scattered`, which draws between 6 and 19 transitions among 12 state numbers and 3 labels, and then draws the initial state. At this density I expect some graphs to fall apart into pieces and others to have long ways round, so both outcomes of a search should occur. The number of states is not fixed at 12, because the graph ends at the largest state that a transition or the initial state names. The loops therefore run up to `graph.states()`.

Reproducibility needs some care. The sequence of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias is harmless here. I also draw the source, the label and the target in separate statements, because the evaluation order of function arguments is unspecified and the same seed could otherwise build different graphs under different compilers.

`onScattered` runs a check for seeds 1 to 100 and for every state of each graph as the start. It sets a `SCOPED_TRACE` with the seed and the starting state, so a failure inside the check names exactly the graph to rebuild. An assertion that aborts one check leaves only that call, and the remaining graphs still run. With at most 1200 starting points, the cost should stay small.

For levels, the check compares each state's level with the reference and builds the expected sizes as it goes. The vector grows only when a reached state needs a new level, so an additional empty level at the end of `sizes()` would count as a mistake. For the small graph above, the expected sizes from state 0 are 1 and 2, and state 2 is in no level. The number of reached states is compared as well.

For states, I put the pairs of distance and number into a `std::set`, whose ordering is precisely the promised ranking. Each n must then lead to the state at that rank, in exactly as many transitions as its distance, and one n beyond the last must give no path. The path also goes through `statesOf`, which already checks that each transition leaves the state where the previous one ended. I do not pin the route between equally short ones, since the promise covers only its length and its end.

For labels, the reference is the smallest distance among the sources of the transitions that carry the wanted label. The path must have one transition more than that, because the labelled transition itself is its last one. If no such source is reached, there must be no path. I assert the length before looking at `path->edges.back()`, so that a wrong empty path is reported as a failure and does not cause undefined behaviour. The three labels are tried separately, which asks for more than the existing check with label 2 alone.

The hand-drawn graph and its expectations stay exactly as they are, since they document the intent better than generated cases can. The searches themselves need no change, as every new expectation follows from what `Levels` and `ShortestPaths` already promise. Each query uses a fresh `ShortestPaths`, so the tests do not assume anything about asking the same object twice. Beyond that, the file needs only the standard headers for the generator, the fixed-width integers and `std::min`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,25 @@
   return builder.finish(0);
 }
 
+// Up to 12 states and 6 to 19 transitions. There may be loops, parallel transitions and states
+// that are not reached. The same seed always gives the same graph.
+Graph scattered(std::uint32_t seed) {
+  std::mt19937 numbers(seed);
+  const auto below = [&](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(numbers() % limit);
+  };
+  GraphBuilder builder;
+  for (const char* label : {"a", "b", "c"}) builder.labels().intern(label);
+  for (std::uint32_t left = 6 + below(14); left != 0; --left) {
+    // One draw to a statement, because the order in which arguments are evaluated is not fixed.
+    const State source = below(12);
+    const Label label = below(3);
+    const State target = below(12);
+    builder.add(source, label, target);
+  }
+  return builder.finish(below(12));
+}
+
 // Turns a path into the states it visits: its start, then the target of each edge in order. A path
 // with no edges gives just its start.
 std::vector<State> statesOf(const Graph& graph, const Path& path) {
@@ -44,6 +66,37 @@
     states.push_back(graph.edge(edge).target);
   }
   return states;
+}
+
+using Distances = std::vector<std::uint32_t>;
+
+// What the searches are compared with: goes over all transitions until no distance shrinks.
+Distances distances(const Graph& graph, State from) {
+  Distances steps(graph.states(), Levels::UNREACHED);
+  steps[from] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (EdgeIndex edge = 0; edge < graph.transitions(); ++edge) {
+      const std::uint32_t here = steps[graph.source(edge)];
+      std::uint32_t& there = steps[graph.edge(edge).target];
+      if (here == Levels::UNREACHED || here + 1 >= there) continue;
+      there = here + 1;
+      changed = true;
+    }
+  }
+  return steps;
+}
+
+// Calls check(graph, from, distances) for each state of 100 scattered graphs.
+template <class Check>
+void onScattered(Check check) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const Graph graph = scattered(seed);
+    for (State from = 0; from < graph.states(); ++from) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << from);
+      check(graph, from, distances(graph, from));
+    }
+  }
 }
 
 class LtsSearchTest : public testing::Test {
@@ -73,6 +126,23 @@
   EXPECT_EQ(1u, Levels(mGraph, 5).of(0));
 }
 
+TEST_F(LtsSearchTest, LevelsAgreeWithPlainDistances) {
+  onScattered([](const Graph& graph, State from, const Distances& steps) {
+    const Levels levels(graph, from);
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t reached = 0;
+    for (State state = 0; state < steps.size(); ++state) {
+      EXPECT_EQ(steps[state], levels.of(state));
+      if (steps[state] == Levels::UNREACHED) continue;
+      if (steps[state] >= sizes.size()) sizes.resize(steps[state] + 1);
+      ++sizes[steps[state]];
+      ++reached;
+    }
+    EXPECT_EQ(sizes, levels.sizes());
+    EXPECT_EQ(reached, levels.reached());
+  });
+}
+
 TEST_F(LtsSearchTest, TheWayIsAShortestOne) {
   EXPECT_EQ((States{0, 2, 4}), wayTo(0, {4}));
   // Both 0-1-3 and 0-2-3 take two steps. The test pins the route through 1, so the choice between
@@ -100,6 +170,37 @@
   EXPECT_EQ((States{0, 1, 3}), wayTo(0, wanted, 2));
   EXPECT_EQ((States{0, 2, 4}), wayTo(0, wanted, 3));
   EXPECT_EQ((States{}), wayTo(0, wanted, 4));
+}
+
+TEST_F(LtsSearchTest, TheNumberDecidesWithinALevel) {
+  // The transition to 3 stands before the one to 1, but 1 is the smaller number.
+  GraphBuilder builder;
+  builder.labels().intern("a");
+  builder.add(0, 0, 3);
+  builder.add(0, 0, 1);
+  const Graph graph = builder.finish(0);
+  const auto wanted = [](State state) { return state != 0; };
+  EXPECT_EQ((States{0, 1}), statesOf(graph, ShortestPaths(graph, 0).toState(wanted, 1).value()));
+  EXPECT_EQ((States{0, 3}), statesOf(graph, ShortestPaths(graph, 0).toState(wanted, 2).value()));
+}
+
+TEST_F(LtsSearchTest, EveryReachedStateHasItsTurn) {
+  onScattered([](const Graph& graph, State from, const Distances& steps) {
+    std::set<std::pair<std::uint32_t, State>> ranked;  // by the distance, then by the number
+    for (State state = 0; state < steps.size(); ++state) {
+      if (steps[state] != Levels::UNREACHED) ranked.emplace(steps[state], state);
+    }
+    const auto any = [](State) { return true; };
+    std::uint64_t n = 0;
+    for (const auto& [distance, state] : ranked) {
+      const auto path = ShortestPaths(graph, from).toState(any, ++n);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(from, path->start);
+      EXPECT_EQ(distance, path->edges.size());
+      EXPECT_EQ(state, statesOf(graph, *path).back());
+    }
+    EXPECT_FALSE(ShortestPaths(graph, from).toState(any, n + 1));
+  });
 }
 
 TEST_F(LtsSearchTest, AWayToALabelEndsWithIt) {
@@ -112,6 +213,26 @@
   EXPECT_EQ(4u, path->end(mGraph));
   // State 4 has no edges out, so no label can be reached, even when every label is accepted.
   EXPECT_FALSE(ShortestPaths(mGraph, 4).toLabel([](Label) { return true; }));
+}
+
+TEST_F(LtsSearchTest, NoTransitionWithTheLabelIsNearer) {
+  onScattered([](const Graph& graph, State from, const Distances& steps) {
+    for (Label wanted = 0; wanted < graph.labels().size(); ++wanted) {
+      std::uint32_t nearest = Levels::UNREACHED;
+      for (EdgeIndex edge = 0; edge < graph.transitions(); ++edge) {
+        if (graph.edge(edge).label != wanted) continue;
+        nearest = std::min(nearest, steps[graph.source(edge)]);
+      }
+      const auto path =
+          ShortestPaths(graph, from).toLabel([&](Label label) { return label == wanted; });
+      ASSERT_EQ(nearest != Levels::UNREACHED, path.has_value());
+      if (!path) continue;
+      // The steps to the source, and the transition itself.
+      ASSERT_EQ(nearest + 1, path->edges.size());
+      EXPECT_EQ(wanted, graph.edge(path->edges.back()).label);
+      EXPECT_EQ(from, statesOf(graph, *path).front());
+    }
+  });
 }
 
 TEST_F(LtsSearchTest, APartHasWhatIsNearInBothDirections) {
